The signature cases in the envelope tests always run against the same two configured keys. They therefore say nothing about a change of signing key, when some launchers know only the old key and others only the new one. A signature case should be able to choose which keys the launcher has. The tests should also pin down which launchers open a manifest signed by the old key, by both keys or by the new key, and what the other launchers get instead. That matters because a publisher relies on this behaviour to change keys without cutting launchers off.

The signature table pairs a list of signatures with an expected result, and its loop passes the fixture's `keys` to both `verify` and `OpenBytes`. `keys` holds the public halves of `a` and `b`, in that order. A case can therefore vary who signed, but not who is reading. The one departure is the `verify` call with an empty key list after the loop, and it has no matching call to `OpenBytes`.

That matters most when the publisher replaces its signing key. During the change some launchers are configured with the old key alone, some with the new key alone and some with both. The publisher's safe route is to sign with both keys for a while. `Seal` takes a list of private seeds and `OpenBytes` takes a list of public keys, so the interface is plainly meant to support this, but the table cannot express it.

A concrete input shows the gap. Take one signature by `a` over `body`. Under the present loop it is judged against `a` and `b`, so the only answer it can give is that the manifest opens. The question for a launcher that knows only `b` is never asked. With a case that names `newKeys`, the same signature has to make `verify` return false, and `OpenBytes` has to fail with the message "bad signature".

I give the table's `Case` an optional pointer to a key list, null by default. The loop uses the named list when there is one and the fixture's `keys` otherwise. The rows already in the table need no rewriting and keep their meaning, because a missing last initialiser falls back to the default member initialiser. Making the key list a required column would touch every row only to repeat `keys`.

The alternative is a separate table for the change of keys with its own loop. That would duplicate the checks in the existing loop, which compares both functions with the expected result and then tests both the identity and the text of the error. Putting the new rows through the same loop gives them those checks for free. A pointer also avoids copying the lists, and a default member initialiser in a local struct could not refer to the fixture's members anyway.

The lists themselves go into the fixture next to `keys`: `oldKeys`, `newKeys`, `swappedKeys` and `repeatedKeys`. They copy from the key pairs in their initialisers, so they have to be declared after those pairs, and placing them directly below `keys` ensures that. Several tests need them, so declaring them inside one test would not be enough.

Among the new rows, the most telling ones use `wrongKeyID`, which carries a signature made by `a` under the identifier of `b`. For a launcher with only `a`, the signature would verify if it were tried, but the identifier names a key that this launcher does not have. The header says that a signature counts only under the exact `KeyID` of its key, so the expected result is false. A version that simply tried every configured key on every signature would fail this row.

The rows also cover order and repetition. Two good signatures must open for either single key whichever signature comes first, and swapping the configured keys must not matter. A key that is configured twice must still work. A malformed signature for the old key must not stop a launcher with the new key from reaching the good one. In contrast, a signature by `a` over other bytes followed by a good one by `b` must not open for a launcher that has only `a`.

The rows build envelopes directly, so I also want a test that goes through `Seal`, since that is the route a publisher takes. It seals the same body three times: with the old seed, with both seeds and with the new seed. Five launcher configurations then try all three texts. The old key opens the first two, the new key opens the last two, both keys in either order open all three, and a stranger's key opens none. Where a text opens, encoding the returned body again must give `body`.

The same test pins what happens when one of two seeds cannot sign. The header describes `Seal` as signing with each seed, and a lone short seed is already expected to be an error. A short seed beside a good one should therefore refuse the whole file. If it were dropped quietly, the publisher would ship a manifest with one signature fewer than was asked for, and part of the launchers would refuse it. I check the short seed in both positions.

A second new test mixes signatures from two releases. The envelope carries a body with `Seq` 8, signed by `b`, beside a signature that `a` made over the earlier body. For `newKeys`, `keys` and `swappedKeys` it opens and returns 8; for `oldKeys` it is a bad signature. Giving the same two signatures to `verify` with the earlier body reverses the answer: `oldKeys` accepts and `newKeys` does not. This shows that each signature is judged against the bytes actually presented.

The order of failures also deserves a look from the reader's side. The failure table expects a keyed error for its signed but unusable bodies and rules out a bad signature there. For a launcher that has only `newKeys`, a text that is not JSON and a body with an invalid sequence number, both signed by `a`, should end as a bad signature, because the signature check comes before the body is read. An envelope of format 2 must still give "err.manifest_format" with "2" for that launcher, since the format check comes earlier still.

For the empty key list I keep the `verify` check and add the corresponding `OpenBytes` call. With no key configured, no trusted key can have signed, so the documented result is `ErrBadSignature()`. I assert that the result is a failure before reading its error, because calling `error()` on a result that holds a value is undefined behaviour.

The implementation needs no change for any of this. Each expectation rests on what the headers document for `verify`, `OpenBytes` and `Seal`, or on the order of checks that the existing tests already describe. I avoid asserting anything less certain, such as the position of the signatures inside the sealed text; the test only requires that both key identifiers appear when both seeds sign. The comment at the top of the file gains a sentence about cases that name their own keys, so that a reader of the table knows why some rows have a fourth value.

@@ -3,6 +3,8 @@
  * fixture makes two configured keys and a stranger's key, and builds envelopes directly, so the
  * tests can also produce ones that Seal would refuse. Case tables pair each input with the
  * expected result or error, and both verify and OpenBytes are run over the signature cases.
+ * A signature case may name its own configured keys, which stands for a launcher from before or
+ * after a change of the signing key.
  */
 #include "core/manifest/envelope.h"
 
@@ -24,6 +26,12 @@
  protected:
   crypto::KeyPair a = testing::newKey(), b = testing::newKey(), stranger = testing::newKey();
   std::vector<std::string> keys{a.publicKey, b.publicKey};
+  // What single launchers have configured while the publisher moves from the old key a to the new
+  // key b. Like keys, these lists copy from the key pairs above.
+  std::vector<std::string> oldKeys{a.publicKey}, newKeys{b.publicKey};
+  // Both keys in the other order, and one key configured twice.
+  std::vector<std::string> swappedKeys{b.publicKey, a.publicKey};
+  std::vector<std::string> repeatedKeys{a.publicKey, a.publicKey};
   std::string body = EncodeBody(testing::validBody());
 
   // Signs the prefix and then the bytes, as Seal does. The bytes need not be those of the
@@ -60,6 +68,8 @@
     const char* name;
     std::vector<Sig> sigs;
     bool ok;
+    // The keys that the launcher has; null stands for the fixture's keys.
+    const std::vector<std::string>* configured = nullptr;
   } cases[] = {
       {"first key", {sigBy(a, body)}, true},
       {"second key", {sigBy(b, body)}, true},
@@ -74,12 +84,29 @@
       {"signed other bytes", {sigBy(a, changed)}, false},
       {"63-byte signature", {shortSig}, false},
       {"signature not Base64", {notBase64}, false},
+      // A change of the signing key: a is the old key and b the new one.
+      {"both sign, old launcher", {sigBy(a, body), sigBy(b, body)}, true, &oldKeys},
+      {"both sign, new launcher", {sigBy(a, body), sigBy(b, body)}, true, &newKeys},
+      {"both sign, new first, old launcher", {sigBy(b, body), sigBy(a, body)}, true, &oldKeys},
+      {"both sign, keys swapped", {sigBy(a, body), sigBy(b, body)}, true, &swappedKeys},
+      {"key configured twice", {sigBy(a, body)}, true, &repeatedKeys},
+      {"malformed old, good new, new launcher", {shortSig, sigBy(b, body)}, true, &newKeys},
+      {"old signs, new launcher", {sigBy(a, body)}, false, &newKeys},
+      {"new signs, old launcher", {sigBy(b, body)}, false, &oldKeys},
+      {"failing old, good new, old launcher",
+       {sigBy(a, changed), sigBy(b, body)},
+       false,
+       &oldKeys},
+      // The old launcher has the key that made this signature, but the id names the other one.
+      {"old signature under new id, old launcher", {wrongKeyID}, false, &oldKeys},
+      {"old signature under new id, new launcher", {wrongKeyID}, false, &newKeys},
   };
   // An invalid case must fail in OpenBytes with exactly the bad signature error, which shows that
   // the body was otherwise readable up to that check.
   for (const auto& c : cases) {
-    EXPECT_EQ(verify(body, c.sigs, keys), c.ok) << c.name;
-    auto r = OpenBytes(envelope(body, c.sigs), keys);
+    const std::vector<std::string>& configured = c.configured ? *c.configured : keys;
+    EXPECT_EQ(verify(body, c.sigs, configured), c.ok) << c.name;
+    auto r = OpenBytes(envelope(body, c.sigs), configured);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(is(r.error(), ErrBadSignature())) << c.name << ": " << r.error().message();
@@ -90,6 +117,9 @@
   EXPECT_FALSE(verify(changed, {sigBy(a, body)}, keys));
   // With no configured keys, even a good signature is not accepted.
   EXPECT_FALSE(verify(body, {sigBy(a, body)}, {}));
+  auto noKeys = OpenBytes(envelope(body, {sigBy(a, body)}), {});
+  ASSERT_FALSE(noKeys);
+  EXPECT_TRUE(is(noKeys.error(), ErrBadSignature())) << noKeys.error().message();
 }
 
 TEST_F(EnvelopeTest, OpenReturnsTheValidatedBody) {
@@ -145,6 +175,18 @@
     EXPECT_FALSE(is(r.error(), ErrBadSignature()));
     expectKeyed(r.error(), c.key, c.arg);
   }
+
+  // A launcher that has only the new key finds no signature of its own on these bodies. It reports
+  // that and not the fault of the body, because the signatures are checked before the body is read.
+  for (const auto& unread : {notJSON, badBody}) {
+    auto r = OpenBytes(envelope(unread, {sigBy(a, unread)}), newKeys);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrBadSignature())) << r.error().message();
+  }
+  // The format still comes first for that launcher.
+  auto newer = OpenBytes(envelope(body, {sigBy(a, body)}, 2), newKeys);
+  ASSERT_FALSE(newer);
+  expectKeyed(newer.error(), "err.manifest_format", "2");
 }
 
 TEST_F(EnvelopeTest, SizeLimitComesBeforeParsing) {
@@ -186,6 +228,87 @@
   auto strangerOnly = Seal(body, {stranger.privateKey});
   ASSERT_TRUE(strangerOnly);
   EXPECT_TRUE(is(OpenBytes(*strangerOnly, keys).error(), ErrBadSignature()));
+}
+
+// The publisher moves from key a to key b in three steps: a signs, both sign, b signs. Which of the
+// three files a launcher opens depends on the keys in its own configuration.
+TEST_F(EnvelopeTest, SealThroughAChangeOfKeys) {
+  auto before = Seal(body, {a.privateKey});
+  ASSERT_TRUE(before) << before.error().message();
+  auto during = Seal(body, {a.privateKey, b.privateKey});
+  ASSERT_TRUE(during) << during.error().message();
+  auto after = Seal(body, {b.privateKey});
+  ASSERT_TRUE(after) << after.error().message();
+
+  // With two seeds the file names both keys.
+  for (const auto& k : {a, b}) {
+    EXPECT_NE(during->find("\"key\": \"" + KeyID(k.publicKey) + "\""), std::string::npos);
+  }
+
+  const std::vector<std::string> strangerKeys{stranger.publicKey};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* configured;
+    bool before, during, after;  // whether the file of that step opens
+  } cases[] = {
+      {"old key", &oldKeys, true, true, false},
+      {"new key", &newKeys, false, true, true},
+      {"both keys", &keys, true, true, true},
+      {"both keys, new one first", &swappedKeys, true, true, true},
+      {"neither key", &strangerKeys, false, false, false},
+  };
+  struct Step {
+    const char* name;
+    const std::string* text;
+    bool opens;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Step steps[] = {
+        {"before", &*before, c.before},
+        {"during", &*during, c.during},
+        {"after", &*after, c.after},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      auto r = OpenBytes(*s.text, *c.configured);
+      ASSERT_EQ(r.has_value(), s.opens);
+      if (s.opens) {
+        EXPECT_EQ(EncodeBody(*r), body);
+      } else {
+        EXPECT_TRUE(is(r.error(), ErrBadSignature())) << r.error().message();
+      }
+    }
+  }
+
+  // A seed that cannot sign refuses the whole file, wherever it stands in the list, so no file goes
+  // out with fewer signatures than were asked for.
+  EXPECT_FALSE(Seal(body, {a.privateKey, "short seed"}));
+  EXPECT_FALSE(Seal(body, {"short seed", b.privateKey}));
+}
+
+// The old key's signature is left over from an earlier release and only the new key signed this one.
+TEST_F(EnvelopeTest, LeftoverSignatureOfAnEarlierRelease) {
+  Body next = testing::validBody();
+  next.Seq = 8;
+  const std::string nextBody = EncodeBody(next);
+  const std::vector<Sig> sigs{sigBy(a, body), sigBy(b, nextBody)};
+  const std::string text = envelope(nextBody, sigs);
+
+  for (const auto* configured : {&newKeys, &keys, &swappedKeys}) {
+    EXPECT_TRUE(verify(nextBody, sigs, *configured));
+    auto opened = OpenBytes(text, *configured);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->Seq, 8);
+  }
+  EXPECT_FALSE(verify(nextBody, sigs, oldKeys));
+  auto r = OpenBytes(text, oldKeys);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrBadSignature())) << r.error().message();
+
+  // Over the earlier body the same two signatures count the other way round.
+  EXPECT_TRUE(verify(body, sigs, oldKeys));
+  EXPECT_FALSE(verify(body, sigs, newKeys));
 }
 
 TEST_F(EnvelopeTest, SealRefusesWhatNoLauncherWouldOpen) {
